The texts for the model window, the texture window and the picture messages are kept by hand in English, German and French, and nothing here ties the three together. If a language loses an entry, gets a misspelt control name or an empty text, or drops "%1" or "tmp.png" from a picture message, the code still compiles. The mistake then surfaces only when someone uses that language. The build should stop with a message that says which table is wrong and what kind of mistake it is. The present texts and published names must stay as they are.

These tables hold the same set of texts three times, once per language. The block arrays, for example `kModelBlocks`, only pair a language code with an array of `Text`. The compiler checks that the types fit, and nothing in these lines checks that the arrays correspond to each other. The agreement between languages is therefore a convention, stated in comments such as the one saying that "%1" and tmp.png appear unchanged in every language.

The cost of breaking the convention is a quiet failure. `lookup` returns nothing when a table has no matching text, and `textsOf` returns an empty span for an unknown window or code. A forgotten entry or a mistyped control name is thus a legal state at run time. The window probably shows a blank or untranslated label in that language, and a developer who works in English has no reason to notice it.

I want the build to catch this, because everything needed is already constant. The block arrays are `constexpr`, and `Text` and `Block` consist of string views, a span and an enum. A `static_assert` next to each block array can read the whole table, costs nothing at run time and fails close to the mistake. A run-time check would need a place to report to, and it would report to the user instead of the person who wrote the text.

Another way would be to restructure the tables so that each row holds all three languages, which would make a missing translation impossible to write. However, `textsOf` hands out a `std::span<const Text>` for one language, so the per-language arrays would still have to exist or be generated. That is a large rewrite of readable tables for the same guarantee, so I keep the layout and check it.

I split the check into four predicates so that each assertion can name its own kind of mistake. `hasLanguages` compares the block codes with `kLanguages`, in order. `sameEntries` compares each block with the first one. `keepsFixedParts` looks at the parts of a message that must survive translation. `hasTitle` makes sure that a window's blocks contain a caption under the window's own name.

Take the case where the `FRA` line is left out of `kModelBlocks`. Today the array simply has two elements and compiles, and asking for French texts of that window yields an empty span. With the new lines, `hasLanguages` compares the codes ENG and GER with ENG, GER and FRA, finds different lengths and returns false. The build then stops with the message that a language of the model window is missing or out of place. With the `FRA` line present, the sequences match and the predicate returns true.

The second case is a typing slip in the German `NotShown` text, where "%1" becomes "%l" with a letter. Today that is just another string, and the message probably reaches the user with the odd characters in place of the path. In `keepsFixedParts`, `contains` returns false for the German text and true for the English one, which the existing comment says carries "%1", so the two differ and the picture assertion fails. For the German text as it stands, "%1" is found and "tmp.png" is not, which is what I expect of the English `NotShown` as well.

The fixed parts are compared in both directions on purpose. A translation that adds "%1" where the first block has none is as wrong as one that loses it, because whoever fills in the path probably does not expect it there. The check tests presence and not the number of occurrences, so a text that repeats "%1" still passes. I apply it only to the picture messages, since the comment about unchanged parts concerns those.

`sameEntries` requires the same order as well as the same keys. Order should not matter to a lookup by control and kind, but an index-by-index comparison is simple, and it catches a missing, surplus or misspelt entry in one pass. It also keeps the languages easy to compare by eye. The first block is compared with itself too, which is how an empty English text gets caught. What it does not catch is an entry repeated identically in every language, because the blocks then still agree, and I accept that limit.

Both element comparisons use `std::ranges::equal`, which returns false for sequences of different length. This matters for the fixed parts, because a hand-written index loop over a shorter block could read past its end during constant evaluation and bury the useful message under a compiler error. `std::span` already ties the program to C++20, so the ranges algorithms from `<algorithm>` fit the language version. I include `<span>` and `<string_view>` directly as well, since the helpers name those types themselves.

The title check needs the window's name, which today is a literal at the point of publication. I put "TForm5M" and "TForm5T" into `kModelWindow` and `kTextureWindow` and use them both in the assertions and in the published `WindowTexts`. The values are the same strings, so callers that ask by window name get the same answer. If the two spellings ever drift apart, `hasTitle` fails. `PictureMessages` is not a window and has no title, so it keeps its literal and gets no title check.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful manual check is to break one entry of each kind and see that the expected message appears. What a test should pin down is that the tables still answer as before: a `lookup` for `NotShown` under `PictureMessages` in GER returns the German sentence with "%1" in it, and `TForm5M` and `TForm5T` still yield a caption in ENG, GER and FRA. If a test elsewhere already compares the languages, it remains valid, and these assertions merely report the same mistake sooner.

@@ -1,6 +1,10 @@
 // Texts of the model and texture information windows, and the messages about pictures
 // that cannot be shown.
 #include "texts/windows.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace tallyvane::texts {
 
@@ -9,6 +13,58 @@
 // Caption and Hint are the only kinds these tables use.
 constexpr What C = What::Caption;
 constexpr What H = What::Hint;
+
+// The languages that each table here must have, in this order.
+constexpr std::string_view kLanguages[] = {"ENG", "GER", "FRA"};
+
+// The parts of a picture message that a translation must take over unchanged.
+constexpr std::string_view kFixedParts[] = {"%1", "tmp.png"};
+
+// The windows' names: each is the published key and also the control of the title's text.
+constexpr std::string_view kModelWindow = "TForm5M";
+constexpr std::string_view kTextureWindow = "TForm5T";
+
+// The checks below run at compile time only, in the static_asserts after each table.
+
+// Whether the blocks are exactly those of kLanguages, in that order.
+constexpr bool hasLanguages(std::span<const Block> blocks) {
+    return std::ranges::equal(blocks, kLanguages, {}, &Block::language);
+}
+
+// Whether every block has the entries of the first one, in the same order, and no empty text.
+constexpr bool sameEntries(std::span<const Block> blocks) {
+    const auto matches = [](const Text& text, const Text& first) {
+        return text.control == first.control && text.what == first.what && !text.value.empty();
+    };
+    return std::ranges::all_of(blocks, [&](const Block& block) {
+        return std::ranges::equal(block.texts, blocks.front().texts, matches);
+    });
+}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether every text has the same fixed parts as its counterpart in the first block.
+constexpr bool keepsFixedParts(std::span<const Block> blocks) {
+    const auto keeps = [](const Text& text, const Text& first) {
+        return std::ranges::all_of(kFixedParts, [&](std::string_view part) {
+            return contains(text.value, part) == contains(first.value, part);
+        });
+    };
+    return std::ranges::all_of(blocks, [&](const Block& block) {
+        return std::ranges::equal(block.texts, blocks.front().texts, keeps);
+    });
+}
+
+// Whether every block has a caption for the window itself.
+constexpr bool hasTitle(std::span<const Block> blocks, std::string_view window) {
+    return std::ranges::all_of(blocks, [&](const Block& block) {
+        return std::ranges::any_of(block.texts, [&](const Text& text) {
+            return text.control == window && text.what == C;
+        });
+    });
+}
 
 // The model window: TForm5M is the window's own caption, the L entries are its labels, and BOk has
 // only a hint, no caption.
@@ -47,6 +103,9 @@
     {"GER", kModelGerman},
     {"FRA", kModelFrench},
 };
+static_assert(hasLanguages(kModelBlocks), "model window: a language is missing or out of place");
+static_assert(sameEntries(kModelBlocks), "model window: the languages' entries differ");
+static_assert(hasTitle(kModelBlocks, kModelWindow), "model window: no title under its name");
 
 // The texture window reuses the LModelname, LLocation and LContent keys with texture wording and
 // has no name, author or icon labels.
@@ -76,6 +135,9 @@
     {"GER", kTextureGerman},
     {"FRA", kTextureFrench},
 };
+static_assert(hasLanguages(kTextureBlocks), "texture window: a language is missing or out of place");
+static_assert(sameEntries(kTextureBlocks), "texture window: the languages' entries differ");
+static_assert(hasTitle(kTextureBlocks, kTextureWindow), "texture window: no title under its name");
 
 // "%1" stands for the file's path.
 constexpr Text kPictureEnglish[] = {
@@ -84,7 +146,8 @@
      "The preview file \"tmp.png\" can be written neither in the program's folder nor in "
      "the cache folder."},
 };
-// The picture messages in German; %1 and the file name tmp.png appear unchanged in every language.
+// The picture messages in German; %1 and the file name tmp.png appear unchanged in every language
+// (see kFixedParts).
 constexpr Text kPictureGerman[] = {
     {"NotShown", C, "Das Bild \"%1\" kann nicht angezeigt werden."},
     {"PreviewFile", C,
@@ -103,13 +166,16 @@
     {"GER", kPictureGerman},
     {"FRA", kPictureFrench},
 };
+static_assert(hasLanguages(kPictureBlocks), "picture messages: a language is missing or out of place");
+static_assert(sameEntries(kPictureBlocks), "picture messages: the languages' entries differ");
+static_assert(keepsFixedParts(kPictureBlocks), "picture messages: %1 or tmp.png lost or added");
 
 } // namespace
 
 // The window tables are published under their window's caption key (TForm5M, TForm5T); the
 // messages are published under PictureMessages.
-const WindowTexts kModelInfoTexts = {"TForm5M", kModelBlocks};
-const WindowTexts kTextureInfoTexts = {"TForm5T", kTextureBlocks};
+const WindowTexts kModelInfoTexts = {kModelWindow, kModelBlocks};
+const WindowTexts kTextureInfoTexts = {kTextureWindow, kTextureBlocks};
 const WindowTexts kPictureMessageTexts = {"PictureMessages", kPictureBlocks};
 
 } // namespace tallyvane::texts
